A click on a new-alert notice should land on an alert that still exists. Today a tray notice naming several alerts opens only the first one. If that alert has left the list, nothing is selected for the click, even though the notice's other alerts may still be active. The click should open the first alert named in the notice that is still listed. If no alert of a clicked tray or desktop notice is listed any more, the Advisory page should open on the alert the user last picked, and keep that pick. Clicks during a running alert refresh stay as they are.

The tray notice is a combined one. AnnounceAlerts collects a TAlertNotice for each new alert and joins their lines into one body, but it stores only notices.front().Identity in LastNoticeIdentity. The AlertNoticeClicked handler passes that single string to OpenAdvisory. The body can therefore name three alerts while the click knows about one.

That matters because the alert pop-up stays on screen until somebody closes it, so the click can come long after the announcement. By then a later refresh may have replaced the list, and the first alert may have expired while the second is still in force. A desktop notification can be just as old when it is clicked, and its handler also passes on its identity without checking whether that alert is still listed.

Take a notice that names alerts A and B, and a later list that holds C and B. At present the click calls OpenAdvisory with A. selectAlert compares A's key with those of C and B, finds no match and returns false. The page comes up with whatever was selected before, and the user has to find B by hand although the notice named it.

There is a second effect. SelectedAlertIdentity is the alert last selected in the list, and OpenAdvisory probably overwrites it with the identity it is given before it tries to select. If somebody is reading C and clicks an old notification for A, the remembered pick becomes A. The next rebuild of the list then probably cannot restore C, so a click on a dead notice costs the user their place.

I want to resolve the target at click time, before OpenAdvisory runs. NoticeTarget takes the identities that belong to the clicked notice and returns the first one that is still listed. In the example it gets -1 for A and an item index for B, so OpenAdvisory receives B and selects it. If A is still listed, A is returned at once, so an ordinary click gives the same result as before.

When none of the identities is listed, NoticeTarget returns SelectedAlertIdentity. For the reader of C who clicks the notification for A, OpenAdvisory now gets C, so the page opens on C and the pick stays C. If the user has not picked anything yet, that string is empty and the first identity is passed on as it is today.

A running refresh needs separate treatment. While it runs, the list on the page and the service's collection may disagree, so a missing match does not prove that the alert has ended. NoticeTarget therefore returns the first identity unchanged when AlertsRefreshing() is true, and also when there is no service or no alert collection. OpenAdvisory then probably remembers that identity, and the rebuilt list can still select it.

The identities after the first need a place to live. LastNoticeIdentity is a public member of the window, documented as the first alert of the last pop-up, so I leave its meaning alone. A new member would have to be declared in the window's header, which this change should not touch. A dynamic property on the TTray object does the job: the data belongs to the tray's notice, it lives as long as the tray, and Qt stores a QStringList in a QVariant directly. I include QVariant explicitly because the code now depends on it.

The property holds only the identities after the first, so nothing is stored twice and LastNoticeIdentity remains the single source for the first. AnnounceAlerts sets it for every announcement, including one with a single alert, where the list is empty. That matters because otherwise a one-alert notice could inherit the leftovers of an earlier notice, and a click could open an alert that it never named.

The identities pass through QString on their way into the property and back. The desktop notification path already makes the same round trip, since the notifier hands over a QString that is converted with toStdString(). I see no new encoding risk in that.

I considered putting the fallback inside OpenAdvisory or selectAlert. OpenAdvisory is also called directly with a chosen identity, and such a caller should get exactly that alert remembered, even if the list does not hold it yet. selectAlert promises to select one identity or return false. Choosing between several candidates is a question about notices, so it belongs with the two click handlers. I also decided against sending a desktop notification's click to another alert of the same batch: that notification names one alert, and opening a different new one would be surprising.

The search for an identity in the list now has two users, so it moves out of selectAlert into ListedItemOf, which returns the item index or -1. selectAlert keeps its contract: it returns what SelectItem reports for the first match and false otherwise. The step from an item index to a key becomes ItemIdentity, which the currentRowChanged handler uses too, so the user's pick and a notice's target are compared through the same key. ItemIdentity returns an empty string for an index that names no alert. Both users treat an empty key as no alert, so a stale index can never match an empty identity.

These helpers can be free functions in the anonymous namespace, because everything they need from the window is public: Service(), AlertsRefreshing(), AdvisoryView, Tray and the two identity strings. The comments at the tray click and at LastNoticeIdentity both say that the click opens the first alert, which is no longer the whole truth, so they have to be rewritten along with the code.

A test should announce two alerts, refresh to a list without the first, emit AlertNoticeClicked and expect the second to be selected. A companion case keeps both and expects the first. Another picks an alert, removes every alert of the notice and expects SelectedAlertIdentity to be unchanged after a click, for the tray and for AlertActionInvoked. A further case announces two alerts and then a single one, removes that last one and checks that the click does not open the earlier second alert. The last case clicks while an alert refresh is running and expects the first identity to be passed on.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/GrphCtrls.h"
 #include "controls/Lists.h"
@@ -32,6 +33,50 @@
     auto *lay = new QVBoxLayout(container);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(body);
+}
+
+// Dynamic property of the tray: the identity keys of the alerts its last notice names after the
+// first one, in the order of its lines. LastNoticeIdentity holds the first.
+constexpr char FurtherNoticeIdentities[] = "FurtherNoticeIdentities";
+
+// The identity key (alert plus city name) of the alert at an item index, or an empty string when
+// the index names no alert.
+std::string ItemIdentity(TCustomWxService *service, int index) {
+    const TAlerts *alerts = service ? service->Alerts() : nullptr;
+    if (!alerts) return {};
+    const std::vector<TAlertIdentity> one = ListedAlerts(alerts, {index});
+    return one.empty() ? std::string() : AlertIdentityKey(one.front(), service->GetCityName());
+}
+
+// The item index of the first listed alert with the given identity key, or -1 when there is none.
+int ListedItemOf(TCustomWxService *service, const TAdvisoryView *view, const std::string &identity) {
+    if (!service || !service->Alerts() || !view) return -1;
+    for (int index : view->ListedItems()) {
+        const std::string key = ItemIdentity(service, index);
+        if (!key.empty() && key == identity) return index;
+    }
+    return -1;
+}
+
+// The identity keys of all alerts the last tray notice names, in the order of its lines.
+std::vector<std::string> TrayNoticeIdentities(const TWxForm &form) {
+    std::vector<std::string> all{form.LastNoticeIdentity};
+    const QStringList further = form.Tray->property(FurtherNoticeIdentities).toStringList();
+    for (const QString &identity : further) all.push_back(s8(identity));
+    return all;
+}
+
+// The alert a click on a notice opens: the first of the notice's alerts that is still listed, else
+// the user's own pick, so that an outdated notice does not replace it. The identities must not be
+// empty.
+std::string NoticeTarget(const TWxForm &form, const std::vector<std::string> &identities) {
+    TCustomWxService *service = form.Service();
+    // While a refresh runs the list may be incomplete: an alert missing now may be back when the
+    // refresh ends, so the first one is kept.
+    if (!service || !service->Alerts() || form.AlertsRefreshing()) return identities.front();
+    for (const std::string &identity : identities)
+        if (ListedItemOf(service, form.AdvisoryView, identity) >= 0) return identity;
+    return form.SelectedAlertIdentity.empty() ? identities.front() : form.SelectedAlertIdentity;
 }
 
 }  // namespace
@@ -58,8 +103,8 @@
         if (rebuildingAlertList_ || row < 0 || !service_ || !service_->Alerts()) return;
         const std::vector<int> items = AdvisoryView->ListedItems();
         if (row >= int(items.size())) return;
-        const std::vector<TAlertIdentity> one = ListedAlerts(service_->Alerts(), {items[row]});
-        if (!one.empty()) SelectedAlertIdentity = AlertIdentityKey(one.front(), service_->GetCityName());
+        const std::string key = ItemIdentity(service_.get(), items[row]);
+        if (!key.empty()) SelectedAlertIdentity = key;
     });
     connect(DurationTimer, &QTimer::timeout, this,
             [this] { Guarded([this] { DoDurationTimer(TAlertNotification::ecTimer); }); });
@@ -107,15 +152,20 @@
     connect(Tray, &TTray::AboutClicked, this, [this] { Guarded([this] { ShowAboutWindow(); }); });
     connect(Tray, &TTray::PreferencesClicked, this, [this] { Guarded([this] { ShowSetup(1); }); });
     connect(Tray, &TTray::ExitClicked, this, [this] { Guarded([this] { ExitClick(); }); });
-    // LastNoticeIdentity is set by AnnounceAlerts, so this opens the first alert of the latest
-    // tray notice.
-    connect(Tray, &TTray::AlertNoticeClicked, this,
-            [this] { Guarded([this] { OpenAdvisory(LastNoticeIdentity); }); });
+    // AnnounceAlerts records the alerts of the latest tray notice. The notice may be clicked long
+    // after it appeared, so the alert to open is chosen at the click, from those still listed.
+    connect(Tray, &TTray::AlertNoticeClicked, this, [this] {
+        Guarded([this] { OpenAdvisory(NoticeTarget(*this, TrayNoticeIdentities(*this))); });
+    });
 
     Notifier = new TDesktopNotifier(this);
+    // A desktop notification names one alert, so only that one is looked for.
     connect(Notifier, &TDesktopNotifier::AlertActionInvoked, this,
             [this](const QString &identity, const QString &) {
-                Guarded([this, identity] { OpenAdvisory(identity.toStdString()); });
+                Guarded([this, identity] {
+                    const std::vector<std::string> named{identity.toStdString()};
+                    OpenAdvisory(NoticeTarget(*this, named));
+                });
             });
 
     // Every tool tip of the program becomes a balloon with the window's look.
@@ -275,9 +325,14 @@
     }
     if (notices.empty()) return;
     const QString caption = nPageControl->tabText(1);
-    // Only the first alert's identity is kept, so a click on the combined tray notice opens that
-    // alert.
+    // A click on the combined tray notice opens the first of its alerts that is still listed, so
+    // the identities after the first are kept too. A single alert clears those of an older notice.
     LastNoticeIdentity = notices.front().Identity;
+    if (Tray) {
+        QStringList further;
+        for (size_t i = 1; i < notices.size(); ++i) further << QString::fromStdString(notices[i].Identity);
+        Tray->setProperty(FurtherNoticeIdentities, further);
+    }
     // Every new alert is named, one line each.
     const QString body = lines.join(QLatin1Char('\n'));
     // AlertNotice returns false when the tray cannot show it, and the next channel is tried.
@@ -321,18 +376,11 @@
     selectAlert(identity);
 }
 
-// Scans the listed items in order and compares each one's identity key with the given key. It
-// returns what SelectItem reports for the first match, or false when nothing matches or there is
-// no alert list.
+// Returns what SelectItem reports for the first listed alert with the given identity key, or false
+// when nothing matches or there is no alert list.
 bool TWxForm::selectAlert(const std::string &identity) {
-    TAlerts *alerts = service_ ? service_->Alerts() : nullptr;
-    if (!alerts || !AdvisoryView) return false;
-    for (int index : AdvisoryView->ListedItems()) {
-        const std::vector<TAlertIdentity> one = ListedAlerts(alerts, {index});
-        if (!one.empty() && AlertIdentityKey(one.front(), service_->GetCityName()) == identity)
-            return AdvisoryView->SelectItem(index);
-    }
-    return false;
+    const int index = ListedItemOf(service_.get(), AdvisoryView, identity);
+    return index >= 0 && AdvisoryView->SelectItem(index);
 }
 
 // Stops the timer first, so a mouse press and a timeout cannot both end the same notification.
